When a start fails, window_startup blames the time limit even if dfut ended early or its "window created" line was not logged. It also exits silently when the display or the scratch folder cannot be had. Each failure should name its real cause on standard error.

After the watch loop, one condition, `!painted || !created`, leads to one message: no painted idle window within the seconds of START_LIMIT. That is right only when the time really ran out. If dfut exits at once, the loop has no reason to go on and probably checks `tool.running()` for that, yet the message still speaks of the time limit. If the window was painted but the log line was not seen, the message is plainly false, because `painted` is set. In `main`, a null display and a failed `mkdtemp` share a bare `return 1`, so nothing is printed.

I separate the cases where they are detected and leave the existing timeout text for the case it describes. RunningTool already offers what is needed: `running()` tells an early end from a timeout, and `wait_for_exit` gives the exit status, or nothing when a signal ended the program. I prefer this to returning an error code from the function, since the caller needs only to know that there is no result. For the missing log line I print `kCreatedLine` itself, so that a changed wording in dfut is easy to spot.

Suppose dfut exits with status 3 before it shows a window. The present lines report no painted idle window within the limit, while the new ones say that dfut ended with status 3 before its idle window was painted. Suppose instead that the window is painted but the line is absent. The present lines give the same timeout message, while the new ones name the missing line. Without an exit status I say just that, because a signal is probably the cause but the empty optional does not prove it.

In `main`, the display check stays ahead of `mkdtemp`, so no folder is made when the display is missing. `std::perror` suits `mkdtemp`, which sets errno, whereas `XOpenDisplay` promises no errno, so there I print the display's name instead. Both paths still return 1. A check by hand could point the benchmark at a program that exits immediately and look for its status in the message.

@@ -127,7 +127,18 @@
         if (shown && idle_window_painted(x, window)) painted = Clock::now();
         if (!painted) std::this_thread::sleep_for(1ms);
     }
-    if (!painted || !created) {
+    if (painted && !created) {
+        std::fprintf(stderr, "window_startup: idle window painted, but no line '%s' in the platform log\n",
+                     kCreatedLine.c_str());
+        return std::nullopt;
+    }
+    if (!painted && !tool.running()) {
+        const std::optional<int> status = tool.wait_for_exit(START_LIMIT);
+        const std::string how = status ? "with status " + std::to_string(*status) : "without an exit status";
+        std::fprintf(stderr, "window_startup: dfut ended %s before its idle window was painted\n", how.c_str());
+        return std::nullopt;
+    }
+    if (!painted) {
         std::fprintf(stderr, "window_startup: no painted idle window within %lld s\n",
                      static_cast<long long>(START_LIMIT.count()));
         return std::nullopt;
@@ -205,7 +216,14 @@
     XSetErrorHandler(ignore_x_error);
     Display* x = XOpenDisplay(nullptr);
     char name[] = "/tmp/dfut-window-startup-XXXXXX";
-    if (x == nullptr || mkdtemp(name) == nullptr) return 1;
+    if (x == nullptr) {
+        std::fprintf(stderr, "window_startup: cannot open display %s\n", display.display().c_str());
+        return 1;
+    }
+    if (mkdtemp(name) == nullptr) {
+        std::perror("window_startup: cannot make a scratch folder in /tmp");
+        return 1;
+    }
     const std::string scratch = name;
     const PortFolder port_folder;
     const std::string& ports = port_folder.path();
